Some checks on the loading-thread forms of the call layer pass even when a form misbehaves. The thread check after the texture and index buffer creates sees only the last of them, so a texture made on the wrong thread goes unnoticed. The multisample check passes in values that are already the answer, and the quality is not compared. The request without a device claims that nothing is made, but only looks at a pointer that starts out null. Please make these checks fail when the behaviour they describe is broken, and correct the comment on the missing device.

The test of the loading-thread forms runs `D3D9_Dev_CreateTexture_Async`, `D3D9_Texture_GetSurfaceLevel_Async` and `D3D9_Dev_CreateIndexBuffer_Async` in one lambda on the loading thread. Afterwards it compares `mainThread` with `Device.LastCreateThread` once. That field holds the thread of the last create method only, so by the time it is read, the index buffer create has overwritten whatever the texture create left there. The comparison therefore says something about the index buffer and nothing about the texture.

Take a main thread with id 100 and a loading thread with id 200, and suppose the texture form ignores its flag and creates directly. `LastCreateThread` becomes 200, then the index buffer form sets it to 100, and the present check compares 100 with 100 and passes. With one copy taken after each create, `textureThread` is 200 and `bufferThread` is 100, so the texture comparison fails and names the form that is wrong.

I read the field inside the lambda, right after each create returns. The existing comment there already relies on each form finishing on the main thread before it returns to the loading thread, so the read cannot overlap the write it looks for. I also set the field to 0 after copying the texture's value. Without that, an index buffer create that never reached the device would inherit the texture's thread and look correct. 0 works as the cleared value because no Windows thread has that id.

Another way would be to record the thread of every call through the `FailIf` hook of the fake device. That would need a container and a filter by method name, and it would use a hook meant for injecting failures as a recorder. The field already exists for this question and only has to be read at the right moments. `GetSurfaceLevel` is not a create method, so this field says nothing about it, and its result check stays as it is.

The last part of the same test has a similar weakness. Its comment says that the device went while the request waited, but `D3D9_Dev_Release` runs before the loading thread is even started, so the device is already gone when the request is made. I correct the comment rather than the order, because releasing the device in the middle of a wait would depend on how the main thread serves its requests. The comment also promises that nothing is made, yet the only evidence is that `vertices` is null, and it starts as null. Clearing `LastCreateThread` after the release and expecting it to be 0 still shows that no create method ran, and a live total of 0 shows that nothing was counted.

In the multisample test, the loading-thread call starts with count 2 and quality 0, and the tables give one level at count 2. The right answer is then 2 and 0 again. A form that worked on copies of the two values and returned 0 would pass, and the quality is not compared at all. The direct call with 2 as its last argument continues from those same values and checks only the result.

I start both calls from count 4 and quality 3, with 4 levels for the colour format and 2 for the depth format at count 2. Count 4 is not listed, so the count falls to 2, and the smaller level count less one gives quality 1. Both outputs now differ from their inputs. A form that loses its results leaves 4 and 3 behind, and both comparisons fail. The values are set again before the second call, since otherwise it would start from the finished answer, as it does today.

All of this follows from behaviour the call layer already declares: the flag hands the call to the main thread, the buffer creators answer -1 without a device, and count and quality are both input and output. The new expectations should therefore hold for the program as it stands, and no production code has to change. The check that the two thread ids differ stays, because both thread comparisons depend on it.

@@ -196,22 +196,29 @@
 	// The starting values differ from the expected ones, so a call that never ran shows up.
 	HRESULT created = E_FAIL, got = E_FAIL;
 	int bufferResult = -2;
-	DWORD loadingThread = 0;
+	// The device keeps only the thread of its last create method, so the thread of each create is
+	// copied before the next one replaces it. No thread has the id 0.
+	DWORD loadingThread = 0, textureThread = 0, bufferThread = 0;
 	ASSERT_TRUE(TestAsync_RunOnLoadingThread([&] {
 		loadingThread = GetCurrentThreadId();
 		created = D3D9_Dev_CreateTexture_Async(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, NULL, 1);
-		// Uses the texture from the line before, so each form has to finish on the main thread
+		textureThread = Device.LastCreateThread;
+		// Cleared, so that the texture's thread cannot pass for the index buffer's.
+		Device.LastCreateThread = 0;
+		// Uses the texture created above, so each form has to finish on the main thread
 		// before it returns to the loading thread.
 		got = D3D9_Texture_GetSurfaceLevel_Async(texture, 0, &level, 1);
 		bufferResult = D3D9_Dev_CreateIndexBuffer_Async(32, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, 1);
+		bufferThread = Device.LastCreateThread;
 	}));
-	// Without this the thread check on the device would prove nothing, as both ids could be the
+	// Without this the two thread checks below would prove nothing, as both ids could be the
 	// same.
 	EXPECT_NE(mainThread, loadingThread);
 	EXPECT_EQ(S_OK, created);
 	EXPECT_EQ(S_OK, got);
 	EXPECT_EQ(0, bufferResult);
-	EXPECT_EQ(mainThread, Device.LastCreateThread);
+	EXPECT_EQ(mainThread, textureThread);
+	EXPECT_EQ(mainThread, bufferThread);
 	EXPECT_EQ(3, D3D9_GetLiveObjectTotal());
 
 	// The releases go the same way; the counts follow them there.
@@ -223,8 +230,10 @@
 	EXPECT_EQ(0, D3D9_GetLiveObjectTotal());
 	EXPECT_EQ(0, Device.LiveObjects);
 
-	// The device went while the request waited: -1, nothing made.
+	// The device is gone before the request is made: -1, nothing made.
 	D3D9_Dev_Release();
+	// Stays 0 unless the request still reaches a create method of the device.
+	Device.LastCreateThread = 0;
 	IDirect3DVertexBuffer9 *vertices = NULL;
 	// Starts at 0, so the -1 can only come from the call.
 	int late = 0;
@@ -232,6 +241,8 @@
 		[&] { late = D3D9_Dev_CreateVertexBuffer_Async(32, 0, 0, D3DPOOL_DEFAULT, &vertices, 1); }));
 	EXPECT_EQ(-1, late);
 	EXPECT_EQ(nullptr, vertices);
+	EXPECT_EQ(0u, Device.LastCreateThread);
+	EXPECT_EQ(0, D3D9_GetLiveObjectTotal());
 }
 
 TEST_F(D3D9CallLayer, MultiSampleCheckLowersTheCountAndClampsTheQualityAtTheCountChosen)
@@ -278,15 +289,22 @@
 	}
 
 	// The loading-thread form goes to the main thread only for 1.
-	Direct3D.MultiSampleLevels = {{{F, 2}, 1}, {{D3DFMT_D16, 2}, 1}};
-	int count = 2, quality = 0, result = -2;
+	// Count and quality both have to change, so a form that does not hand its results back to the
+	// caller shows up.
+	Direct3D.MultiSampleLevels = {{{F, 2}, 4}, {{D3DFMT_D16, 2}, 2}};
+	int count = 4, quality = 3, result = -2;
 	ASSERT_TRUE(TestAsync_RunOnLoadingThread(
 		[&] { result = D3D9_Direct3D9_CheckMultiSampleType_Async(F, &count, &quality, 0, 1); }));
 	EXPECT_EQ(0, result);
 	EXPECT_EQ(2, count);
-	// Runs on the main thread with the values left from above, 2 and 0, which are supported and so
-	// pass again.
+	EXPECT_EQ(1, quality);
+	// Runs on the main thread. The values are set again, because the ones left from above are
+	// already the answer.
+	count = 4;
+	quality = 3;
 	EXPECT_EQ(0, D3D9_Direct3D9_CheckMultiSampleType_Async(F, &count, &quality, 0, 2));
+	EXPECT_EQ(2, count);
+	EXPECT_EQ(1, quality);
 }
 
 // Any result but D3D_OK means the device is lost; it can be made again
